When a call's credentials cannot work, the answer often hides the actual mistake. A bare PEM key or a `.json` file name in `PLAY_SERVICE_ACCOUNT` is only "not JSON". An OAuth client file, a `google-services.json`, a user's own credentials or a workload identity configuration only "has no client_email". An App Store Connect private key or issuer id sent without `ASC_KEY_ID` is reported as no key at all. The message should say what was sent instead, or that the key id is missing, so people can fix their setup. Other messages, and which keys are accepted, must stay the same.

`read_play_key` parses the text of `PLAY_SERVICE_ACCOUNT` with exceptions turned off and stores a sentence in `play_problem` when the key cannot be used. Any text that does not parse to an object gets the same sentence, "the Google Play service-account key is not JSON". An object without a non-empty `client_email` gets "the Google Play service-account key has no client_email". Both name the check that failed, but neither helps a person who has picked the wrong file and does not know it.

The wrong inputs worth naming are few and easy to recognise. Among texts that are not JSON, one is the PEM private key copied out of the key file, and another is the file's name given where its contents belong. Among JSON objects, the OAuth client file has a top-level `installed` or `web` member, `google-services.json` has `project_info`, and two other credential files announce themselves through `type` as `authorized_user` or `external_account`. These markers belong to the file formats, so I can test for them without guessing from vague hints.

The App Store Connect side has a similar weakness. When the call carries credentials, `apple_access_problem` tests `apple_key_id` first, and when it is absent it answers "no App Store Connect key came with the call for" the app. That is misleading when `ASC_P8` did hold a private key or `ASC_ISSUER_ID` was filled in, because part of a key did come and its id is missing. `CallerKeys` already records both facts, so this function can distinguish an incomplete key from an absent one. An issuer id that is an empty text should not count as part of a key, since it tells us nothing about the caller's intention.

I want recognition to explain a refusal, never to cause one. The tempting alternative is to check `type` right after parsing and reject anything other than `service_account`. That would turn away an object that has a `client_email` and a private key but an unusual or missing `type`, and such an object is accepted today. So I look at the markers only inside the two branches that already fail. `play_problem` is then non-empty for the same inputs as before, which matters because the account methods test whether it is empty before they look up the Play account.

Two small helpers fit this better than longer condition chains in `read_play_key`. `known_text` describes a text that did not parse to an object, and `known_file` describes an object; each returns an empty view when it recognises nothing, and then the old sentence is used. A third helper, `wrong_play_key`, builds the shared sentence from a fixed description. It must never receive the credential itself, because these messages travel back to the caller and the text may be a secret.

The text checks need some care at the edges. A pasted key often has blank space around it, so `known_text` trims it before looking. It accepts PEM only when the trimmed text starts with `-----BEGIN `, because a truncated service-account file also contains a PEM header somewhere inside, and calling that file a bare key would be wrong. A file name must end in `.json` and contain neither an opening brace nor a newline. Text that is empty or all blanks matches nothing and keeps the "not JSON" message.

With `/keys/play.json` as the value, parsing fails and the present answer is "the Google Play service-account key is not JSON". The new answer is "PLAY_SERVICE_ACCOUNT holds the name of a file, not the text of the service account's JSON key file". With `{"installed": {}}`, the present answer is that the key has no `client_email`, while the new one says that `PLAY_SERVICE_ACCOUNT` holds an OAuth client file. `{"type": "service_account"}` still gets the `client_email` sentence, since that really is an incomplete key of the right kind.

For App Store Connect, take credentials that hold a valid `ASC_P8` and no `ASC_KEY_ID`. Today the call is told that no key came; afterwards it reads "the App Store Connect key came without its key id (ASC_KEY_ID)". If neither the private key nor a non-empty issuer id is there, the old sentence with the app's bundle id remains. The later checks, for the `.p8` private key and for the 401 answer, run only once a key id is present, so they are unaffected.

Tests should pin one message for each recognised input, including a PEM text with a leading newline. They should also cover the fallbacks: arbitrary text, a truncated JSON file with a PEM header inside, and a `service_account` object without an e-mail. One more case is important: an object with `client_email`, a private key and an odd `type` must still leave `play_problem` empty. Any existing check that compares the old wording for one of the recognised inputs would need a look, though the sentences most likely to be compared are the fallbacks, which keep their exact text.

@@ -1,4 +1,6 @@
 #include "methods/caller_keys.hpp"
+
+#include <string_view>
 
 #include "rpc/json_access.hpp"
 #include "rpc/rpc.hpp"
@@ -6,17 +8,56 @@
 namespace fq::clisim {
 namespace {
 
+// Why PLAY_SERVICE_ACCOUNT cannot sign in when it holds `found` instead of a key. `found` is a
+// fixed description, never the credential itself: that may be a secret.
+std::string wrong_play_key(std::string_view found) {
+  return "PLAY_SERVICE_ACCOUNT holds " + std::string(found) +
+         ", not the text of the service account's JSON key file";
+}
+
+// What a text that is not a JSON object is instead, or empty when it is nothing known.
+std::string_view known_text(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // Only at the start: a truncated key file has a PEM header further inside.
+  if (text.rfind("-----BEGIN ", 0) == 0) return "a bare PEM text";
+  const auto dot = text.rfind('.');
+  if (dot != std::string_view::npos && text.substr(dot) == ".json" &&
+      text.find_first_of("{\n") == std::string_view::npos) {
+    return "the name of a file";
+  }
+  return {};
+}
+
+// Which other well-known JSON file an object is, or empty when it is none of them.
+std::string_view known_file(const json& key) {
+  if (member(key, "installed") != nullptr || member(key, "web") != nullptr) {
+    return "an OAuth client file";
+  }
+  if (member(key, "project_info") != nullptr) return "the google-services.json of an Android app";
+  const auto type = text_member(key, "type");
+  if (type == "authorized_user") return "a user's own credentials";
+  if (type == "external_account") return "a workload identity configuration";
+  return {};
+}
+
 void read_play_key(const std::string& text, CallerKeys& keys) {
   keys.play_given = true;
   const json key = json::parse(text, nullptr, false);
   if (!key.is_object()) {
-    keys.play_problem = "the Google Play service-account key is not JSON";
+    const std::string_view found = known_text(text);
+    keys.play_problem = found.empty() ? "the Google Play service-account key is not JSON"
+                                      : wrong_play_key(found);
     return;
   }
   keys.play_client_email = text_member(key, "client_email");
   const auto private_key = text_member(key, "private_key");
   if (!keys.play_client_email || keys.play_client_email->empty()) {
-    keys.play_problem = "the Google Play service-account key has no client_email";
+    const std::string_view found = known_file(key);
+    keys.play_problem = found.empty() ? "the Google Play service-account key has no client_email"
+                                      : wrong_play_key(found);
   } else if (!private_key || private_key->find("PRIVATE KEY") == std::string::npos) {
     keys.play_problem = "the Google Play service-account key has no private_key";
   }
@@ -59,7 +100,13 @@
                                  const nlohmann::json& side) {
   if (!keys.given) return {};
   const std::string app = text_or_empty(side, "bundleId");
-  if (!keys.apple_key_id) return "no App Store Connect key came with the call for " + app;
+  if (!keys.apple_key_id) {
+    const bool has_issuer = keys.apple_issuer_id && !keys.apple_issuer_id->empty();
+    if (keys.apple_private_key || has_issuer) {
+      return "the App Store Connect key came without its key id (ASC_KEY_ID)";
+    }
+    return "no App Store Connect key came with the call for " + app;
+  }
   if (!keys.apple_private_key) return "the App Store Connect key came without its .p8 private key";
   const AppleAccount* account = keys.apple_account(accounts);
   if (account == nullptr || !account->check.empty()) {
